The network page writes out the same decisions more than once when it applies settings. The DHCP and xDSL writes each spell out when a check box left alone sends back the flag the device reported. The recorder and camera branches of the port write each compare the current ports with the ports read, and each test for leaving firewall mode in its own way. These copies can drift apart and cause a device to receive a value the user never changed. Please state each rule once. Requests, their order and their results must stay as they are.

In WriteGroupBlocks, the GROUP_DHCP and GROUP_XDSL cases answer the same question: which flag goes to the device, given the flag it reported and the state of a check box. The box only shows whether the flag is 1, so a reported value other than 0 or 1 has to go back untouched while the box still shows what it showed for that value. Both cases express this with the same nested conditional over different members, and both carry the same two-line comment. Nothing ties the two expressions together, so a correction to one can easily miss the other.

WritePorts has the same weakness. The recorder branch and the branch for the other families both build a local named same from three comparisons: first, second and transparent port against their Read copies. The recorder branch also names the condition m_nPortModeRead != 0 as wasFirewall, while the other branch repeats the raw test twice. A reader has to compare the expressions term by term to learn that both branches mean the same thing.

For the flags I want a small function in the file's anonymous namespace, FlagToSend, which takes the held flag and the box state. It needs nothing from the page object, so making it a member would only add a declaration to the class header for an internal detail. It returns the held flag when the box agrees with it, and otherwise 1 or 0 from the box. The explanation moves to the function, and both cases become a single call.

The port comparison reads six members, so a free function would need a long parameter list in which two ports are easily swapped. A local lambda in WritePorts that captures this is a better fit, because both users of the comparison are in that function. It has to be a callable and not a bool computed at the top: SetDefaultPorts runs in either branch when the device leaves firewall mode, and the comparison must see the ports after that call. wasFirewall can be a plain constant ahead of the branches, provided SendPortMode leaves m_nPortModeRead alone, which the present code already relies on when it tests that member again after the call.

I considered merging the two branches completely, but their order differs on purpose. A recorder gets its ports written before the mode is sent, while the other families switch mode first and write the pair afterwards. A merged version would need a family test around each step and would be harder to follow than two branches sharing their conditions. In the second branch I do turn the comparison around, so that the write comes first and the re-read becomes an else if. That removes one level of nesting and keeps the same three outcomes: write when the ports differ, re-read when they match after firewall mode, and do nothing otherwise.

Some values confirm that the flag rule is unchanged. If the device reports DHCP flag 2, the box is unchecked; left alone, both sides of the present comparison are false and 2 is sent. FlagToSend(2, 0) also returns 2. If the user checks the box, the sides differ and 1 is sent, before and after. With a held flag of 1 and the box cleared, both forms send 0.

For the ports, take a camera read in normal mode with ports 8105, 8001 and 7119. If all three are unchanged, same is true and m_nPortModeRead is 0, so today the branch neither writes nor re-reads; the new condition takes neither path either. If the second port becomes 8002, both versions write the pair 8105 and 8002 with SET_SERVER_PORTS, and a refusal still returns at once.

Tests should pin the requests and not the helpers. Useful cases are a flag of 2 left alone and then toggled, for both DHCP and xDSL, and a port apply on a recorder and on a camera leaving firewall mode, checking that the recorder sends its ports before the mode and the camera sends them after it. A case where the default ports equal the ones read should show the re-read in place of a write. No caller has to change, because the function signatures and results stay the same.

@@ -51,6 +51,17 @@
 // 20-pixel field.
 constexpr int kLabelX = 75, kLabelWidth = 130;
 constexpr int kFieldX = 240, kFieldWidth = 230, kRowHeight = 20;
+
+// The flag to send for a check box that shows whether the held flag is 1. While the box shows what
+// it showed for the held flag, that flag goes back as held, whatever its value; otherwise the box
+// decides between 1 and 0.
+uint32_t FlagToSend(uint32_t held, int checked)
+{
+    const bool on = checked != 0;
+    if ((held == 1) == on)
+        return held;
+    return on ? 1u : 0u;
+}
 
 } // namespace
 
@@ -709,9 +720,7 @@
         return result;
     }
     case GROUP_DHCP: {
-        // The box shows whether the flag is 1: while it shows what it
-        // showed for the flag read, the flag stays as held.
-        const uint32_t flag = (m_dwDhcpRead == 1) == (m_bDhcp != 0) ? m_dwDhcpRead : (m_bDhcp ? 1u : 0u);
+        const uint32_t flag = FlagToSend(m_dwDhcpRead, m_bDhcp);
         const ConfigResult result = WriteBlock(SET_DHCP, CFG_DHCP { flag });
         if (result == CONFIG_DONE)
             m_dwDhcpRead = flag;
@@ -719,9 +728,7 @@
     }
     case GROUP_XDSL: {
         CFG_XDSL_ACCOUNT account {};
-        // The box shows whether the flag is 1: while it shows what it
-        // showed for the flag read, the flag stays as held.
-        account.dwFlag = (m_Xdsl.dwFlag == 1) == (m_bXdsl != 0) ? m_Xdsl.dwFlag : (m_bXdsl ? 1 : 0);
+        account.dwFlag = FlagToSend(m_Xdsl.dwFlag, m_bXdsl);
         TakeTextField(
             account.szUser, sizeof account.szUser, m_Xdsl.szUser, m_strXdslUser, m_strShownXdslUser);
         TakeTextField(account.szPassword, sizeof account.szPassword, m_Xdsl.szPassword, m_strXdslPassword,
@@ -778,6 +785,12 @@
     }
 
     ConfigResult result = CONFIG_DONE;
+    const bool wasFirewall = m_nPortModeRead != 0;
+    // Asked only once any default ports are set, so that those are compared as well.
+    const auto portsAsRead = [this] {
+        return m_nFirstPort == m_nFirstPortRead && m_nSecondPort == m_nSecondPortRead
+            && m_nTransparentPort == m_nTransparentPortRead;
+    };
     if (m_nPortMode == 1) {
         // Firewall mode is sent only when the mode or the firewall port differs from what was
         // read. Afterwards every port equals the firewall port.
@@ -790,11 +803,9 @@
     } else if (family == DEVICE_FAMILY_DVR) {
         // A recorder leaving firewall mode gets default ports. These are written before mode 0 is
         // sent, and the ports are re-read when they matched the held ones.
-        const bool wasFirewall = m_nPortModeRead != 0;
         if (wasFirewall)
             SetDefaultPorts();
-        const bool same = m_nFirstPort == m_nFirstPortRead && m_nSecondPort == m_nSecondPortRead
-            && m_nTransparentPort == m_nTransparentPortRead;
+        const bool same = portsAsRead();
         if (!same) {
             result = WriteBlock(SET_NETWORK_PORTS,
                 CFG_NETWORK_PORTS {
@@ -812,22 +823,19 @@
     } else {
         // Other families switch to normal mode first, then take default ports, writing the pair
         // only if it differs from what was read.
-        if (m_nPortModeRead != 0) {
+        if (wasFirewall) {
             result = SendPortMode();
             if (result != CONFIG_DONE)
                 return result;
             SetDefaultPorts();
         }
-        const bool same = m_nFirstPort == m_nFirstPortRead && m_nSecondPort == m_nSecondPortRead
-            && m_nTransparentPort == m_nTransparentPortRead;
-        if (same) {
-            if (m_nPortModeRead != 0)
-                ReadPortsOfDevice();
-        } else {
+        if (!portsAsRead()) {
             result = WriteBlock(
                 SET_SERVER_PORTS, CFG_PORT_PAIR { uint32_t(m_nFirstPort), uint32_t(m_nSecondPort) });
             if (result != CONFIG_DONE)
                 return result;
+        } else if (wasFirewall) {
+            ReadPortsOfDevice();
         }
     }
     // The ports are stored first: a camera in firewall mode already listens
